A textured capsule looks wrong. The straight middle is one unit long, yet it gets only a thin slice of the texture's height, while the two round ends share the rest, so the picture is badly stretched in the middle and squeezed at the ends. The size of that slice also depends on the ring count, so the picture shifts when a small capsule switches to a coarser version. The texture should run evenly along the capsule's surface from bottom to top and sit at the same heights for any ring count. Spheres, cylinders and cones should keep their present look.

The fault lies in how `Lathe` picks the vertical texture coordinate. It writes `r / (rows - 1)` for row `r`, so every pair of neighbouring rows gets the same share of the texture, however far apart those rows are. That is only right when the rows are evenly spaced along the profile.

For a sphere they are: `Sphere` steps its angle evenly from the bottom pole to the top one. `Cylinder` and `Cone` pass two rows each, so their sides run from 0 to 1 whatever rule applies. `Capsule` is the exception. It builds two quarter circles of `rings + 1` rows and lets `Lathe` bridge the straight part as a single step between the last row of the lower arc and the first row of the upper one.

With 8 rings the capsule has 18 rows. The straight part runs from row 8 to row 9, so its v goes from 8/17, about 0.471, to 9/17, about 0.529. One unit of surface gets roughly 0.059 of the texture's height. Each round end is a quarter circle of radius 0.5, about 0.785 units long, and gets 0.471. The middle is therefore stretched about ten times as much as the ends.

The second half of the problem is that the slice depends on `rings`. With 4 rings there are 10 rows, and the straight part runs from 4/9 to 5/9, about 0.444 to 0.556. The mesh code builds `Capsule(12, 4)` as a coarser stand-in for the default capsule when it is small on screen. Switching between the two nearly doubles the middle's share, so a texture visibly slides along the shape at that moment.

What I want is for v to be the distance travelled along the profile divided by the profile's whole length. For the capsule that length is 0.785 + 1 + 0.785, about 2.571. The straight part then starts at about 0.306 and ends at about 0.694, and one unit of surface takes about 0.389 of the texture anywhere between the poles.

The simplest way would be for `Lathe` to sum the straight distances between consecutive points. That cures the stretching but not all of the sliding, because chords are shorter than the arc they cut, and by a different amount for 4 rings than for 8. The straight part's ends would still move slightly between the two meshes. I prefer to record the true arc length while the rows are made, since only the code that makes an arc knows its radius and sweep.

Another option is to give the capsule extra rows along its straight part, so that counting rows comes closer to measuring distance. That adds vertices and triangles that do nothing for the outline, and the result is still approximate and tied to `rings`. Correcting the uvs inside `Capsule` after `Lathe` returns would work too, but it would have to rebuild the row layout from outside and would leave the wrong rule in `Lathe` for the next uneven profile.

So a row becomes a small struct, `ProfileRow`, holding its point, its normal and its distance from the first row. This also replaces the two parallel vectors that `Lathe` takes now, which have to be kept the same length by hand. `Lathe` divides each row's distance by the last row's. The first row therefore gets exactly 0 and the last exactly 1, as now. The comment about dividing by `rows - 1` has to change to speak of the profile's length.

Two helpers fill the rows. `AddArc` appends `rings + 1` rows of a circle centred on the axis, and `AddLine` appends the two ends of a straight side. Both ask `DistanceTo` where they begin: zero for an empty profile, otherwise the last row's distance plus the straight gap to the new point. That gap is precisely the capsule's middle, so it is counted without needing rows of its own, and `Capsule` becomes two `AddArc` calls.

A row at 45 degrees on the lower end shows the effect on the curve itself. It is row 4 with 8 rings and row 2 with 4 rings. Today it gets 4/17, about 0.235, in the first mesh and 2/9, about 0.222, in the second. Under the new rule it lies 0.393 units from the pole in both, so both give about 0.153. Rows that exist in only one of the meshes fall on the same even scale.

For the sphere, `AddArc` uses the same angle formula with a start of minus half pi and a sweep of pi, and the same nudge before normalizing, so positions and normals come out as they do now. The distance is `radius * sweep * r / rings` over a total of `radius * sweep`, which is `r / rings` again up to float rounding. The cylinder's two rows sit at distances 0 and 2 and the cone's at 0 and about 1.118, so both keep v at 0 and 1.

The nudge needs a little care. At the poles the cosine can round to just below zero, and the small addition keeps the normal's radial part positive. The capsule currently adds 1e-6 to a unit vector, while the sphere adds it to a vector of length 0.5. Sharing the sphere's form means the capsule's nudge doubles relative to the normal's length, a shift of about one millionth, far too small to see in the lighting. Its positions follow the same formulas as before, and the order of its rows is unchanged, so the triangles are too.

The visible difference for callers is limited to textured capsules: an image laid out to suit the old row-based mapping will appear redistributed. That is the purpose of the change, and u is still `s / segments`. The existing tests go through the built-in shapes by name, and probably check their geometry rather than a capsule's v values, but that should be confirmed by running them.

A test should pin down the straight part. For `Capsule()` and `Capsule(12, 4)`, the vertices at radius 0.5 and heights -0.5 and 0.5 should have v near 0.306 and 0.694 within a small tolerance, and the poles should have 0 and 1. A second check can compare v with `r / rings` on each row of a sphere, also with a tolerance, so that the even case stays even.

@@ -3,7 +3,8 @@
  * AddQuad makes the flat faces, Lathe the surfaces turned around y, and AddDisc the caps that
  * close them. Triangles run counter-clockwise seen from the side their normal points to, and
  * ComputeNormals relies on the same order. Faces that meet at a hard edge have their own vertices
- * there, since a vertex carries one normal.
+ * there, since a vertex carries one normal. On the turned surfaces the texture's v follows the
+ * distance along the profile, so a picture is not stretched where the rows lie far apart.
  */
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -33,24 +34,69 @@
     }
 }
 
-// A surface of revolution around y: profile points (radius, height) with their normals in the
-// (radial, y) plane, from bottom to top.
-MeshData Lathe(const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals,
-               int segments) {
-    // The profile needs at least two rows and segments must be positive, since the code below
-    // divides by rows - 1 and by segments.
+// One row of a surface of revolution, as a point of the profile that is turned around y.
+struct ProfileRow {
+    glm::vec2 point;   // (radius, height)
+    glm::vec2 normal;  // in the (radial, y) plane
+    float distance;    // from the first row to this one, measured along the surface
+};
+
+// The distance a new row at the point would have if a straight line joined it to the last row;
+// 0 when it would be the first.
+float DistanceTo(const std::vector<ProfileRow>& profile, glm::vec2 point) {
+    if (profile.empty()) {
+        return 0.0f;
+    }
+    const ProfileRow& last = profile.back();
+    return last.distance + glm::distance(last.point, point);
+}
+
+// Adds the two ends of a straight side, which share one normal.
+void AddLine(std::vector<ProfileRow>& profile, glm::vec2 bottom, glm::vec2 top,
+             glm::vec2 normal) {
+    const float start = DistanceTo(profile, bottom);
+    profile.push_back({bottom, normal, start});
+    profile.push_back({top, normal, start + glm::distance(bottom, top)});
+}
+
+// Adds rings + 1 rows along an arc whose centre is on the axis at the given height. Angles are
+// measured from the horizontal: minus half pi is the bottom pole, half pi the top one.
+void AddArc(std::vector<ProfileRow>& profile, float radius, float height, float from, float sweep,
+            int rings) {
+    const glm::vec2 centre{0.0f, height};
+    const glm::vec2 first = centre + radius * glm::vec2(std::cos(from), std::sin(from));
+    const float start = DistanceTo(profile, first);
+    for (int r = 0; r <= rings; ++r) {
+        const float a = from + sweep * r / rings;
+        const glm::vec2 offset{radius * std::cos(a), radius * std::sin(a)};
+        // At the poles rounding can leave the radius a hair below zero; the nudge keeps the
+        // normal's radial part positive.
+        const glm::vec2 normal = glm::normalize(offset + glm::vec2(1e-6f, 0.0f));
+        // The length of the arc itself, not of the chords between the rows: those are shorter the
+        // fewer rings there are, and the texture would move with the number of rings.
+        profile.push_back({centre + offset, normal, start + radius * sweep * r / rings});
+    }
+}
+
+// A surface of revolution around y, its profile given from bottom to top.
+MeshData Lathe(const std::vector<ProfileRow>& profile, int segments) {
+    // The profile needs at least two rows at different places and segments must be positive, since
+    // the code below divides by the profile's length and by segments.
     MeshData d;
     const int rows = static_cast<int>(profile.size());
+    const float length = profile.back().distance;
     for (int r = 0; r < rows; ++r) {
+        const ProfileRow& row = profile[r];
+        const float v = row.distance / length;
         // One vertex more than there are segments: the last repeats the first's place with u = 1
         // instead of 0, so the texture does not run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
             const float a = glm::two_pi<float>() * s / segments;
             const glm::vec3 radial{std::sin(a), 0.0f, std::cos(a)};
-            d.positions.push_back(radial * profile[r].x + glm::vec3(0, profile[r].y, 0));
+            d.positions.push_back(radial * row.point.x + glm::vec3(0, row.point.y, 0));
             d.normals.push_back(
-                glm::normalize(radial * normals[r].x + glm::vec3(0, normals[r].y, 0)));
-            d.uvs.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / (rows - 1)});
+                glm::normalize(radial * row.normal.x + glm::vec3(0, row.normal.y, 0)));
+            d.uvs.push_back({static_cast<float>(s) / segments, v});
         }
     }
     const auto stride = static_cast<uint32_t>(segments + 1);
@@ -108,43 +154,30 @@
 }
 
 MeshData Sphere(int segments, int rings) {
-    std::vector<glm::vec2> profile;
-    for (int r = 0; r <= rings; ++r) {
-        const float a = -glm::half_pi<float>() + glm::pi<float>() * r / rings;
-        profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-    }
-    std::vector<glm::vec2> normals = profile;
-    for (glm::vec2& n : normals) {
-        // At the poles rounding can leave the radius a hair below zero; the nudge keeps the
-        // normal's radial part positive.
-        n = glm::normalize(n + glm::vec2(1e-6f, 0.0f));
-    }
-    return Lathe(profile, normals, segments);
+    std::vector<ProfileRow> profile;
+    AddArc(profile, 0.5f, 0.0f, -glm::half_pi<float>(), glm::pi<float>(), rings);
+    return Lathe(profile, segments);
 }
 
 // Two quarter circles, each of rings + 1 rows, centred at heights -0.5 and 0.5. The straight part
 // needs no rows of its own: Lathe joins the last row of the lower one to the first of the upper.
 // With 8 rings that makes 18 rows, from -1 to 1 in height.
+// The profile is pi / 2 + 1 long, of which the straight part is 1: it takes v from about 0.31 to
+// 0.69 whatever the number of rings, so a coarser capsule wears its texture at the same heights.
 MeshData Capsule(int segments, int rings) {
-    std::vector<glm::vec2> profile;
-    std::vector<glm::vec2> normals;
+    std::vector<ProfileRow> profile;
     const float radius = 0.5f;
     const float half = 0.5f;  // half the cylinder part: total height 2
-    for (int r = 0; r <= rings; ++r) {
-        const float a = -glm::half_pi<float>() + glm::half_pi<float>() * r / rings;
-        profile.push_back({radius * std::cos(a), -half + radius * std::sin(a)});
-        normals.push_back({std::cos(a) + 1e-6f, std::sin(a)});
-    }
-    for (int r = 0; r <= rings; ++r) {
-        const float a = glm::half_pi<float>() * r / rings;
-        profile.push_back({radius * std::cos(a), half + radius * std::sin(a)});
-        normals.push_back({std::cos(a) + 1e-6f, std::sin(a)});
-    }
-    return Lathe(profile, normals, segments);
+    const float quarter = glm::half_pi<float>();
+    AddArc(profile, radius, -half, -quarter, quarter, rings);
+    AddArc(profile, radius, half, 0.0f, quarter, rings);
+    return Lathe(profile, segments);
 }
 
 MeshData Cylinder(int segments) {
-    MeshData d = Lathe({{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1, 0}, {1, 0}}, segments);
+    std::vector<ProfileRow> side;
+    AddLine(side, {0.5f, -1.0f}, {0.5f, 1.0f}, {1.0f, 0.0f});
+    MeshData d = Lathe(side, segments);
     AddDisc(d, 0.5f, 1.0f, true, segments);
     AddDisc(d, 0.5f, -1.0f, false, segments);
     return d;
@@ -155,7 +188,9 @@
     const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
     // The tip is a whole row of vertices at radius 0, each with the normal of its own direction; a
     // single shared tip could hold only one.
-    MeshData d = Lathe({{0.5f, -0.5f}, {0.0f, 0.5f}}, {n, n}, segments);
+    std::vector<ProfileRow> side;
+    AddLine(side, {0.5f, -0.5f}, {0.0f, 0.5f}, n);
+    MeshData d = Lathe(side, segments);
     AddDisc(d, 0.5f, -0.5f, false, segments);
     return d;
 }
